`stageKindColumns` fills `StageKindColumns` from long positional lists, and every entry is a `TndValue*`. If two entries are swapped, or a column of another kind slips into a list, the code still compiles, and the rules then read and write the wrong stage column. The only protection today is a comment asking for care.

The build should fail when one of these lists does not match the fields it fills, including where a kind has no such column. The pointers that callers receive must stay the same for every kind, and the lookup should do no checking at run time.

`stageKindColumns` returns an aggregate through a brace list for each `MeasureKind`. The lists are matched to the fields by position alone, and every accessor returns `TndValue*`, so the type system has nothing to distinguish one entry from another. The comment above the function says so itself: a swapped pair would still compile. The Qc and Pc lists have fourteen entries with similar names, which is where such a slip is easiest to make and hardest to spot in review.

The consequence of a slip is a wrong figure and not a crash. If `r.QcBGLCode()` and `r.QcBGLNum()` changed places in the Qc list, `bglCode` would hold the pointer to the change-order numbers and `bglNum` the pointer to the codes. `TBillsMeasureData` passes `textOf(c.bglNum)` to `SetBGLNumText`, so it would show codes as numbers. These pointers belong to the record, so a rule that writes through a swapped pair would also store its result in the wrong column.

The information needed to catch this already exists at compile time. `TStageRecord` generates its `Column` enumeration and a `constexpr` array `ColumnNames` from one list, and the names follow a regular scheme: an optional `End` or `Pre`, then the kind, then the value, as in `EndQcBGLNum`. If I take the kind out of that name I get `EndBGLNum`, which identifies exactly one field of `StageKindColumns`. So I can state once which name each field expects, and compare every list with it.

The accessor calls cannot take part in such a check, because their result is a run-time pointer that says nothing about its column. I therefore write the lists as `Column` enumerators passed as template arguments to `valuesOf`. `Value(Column)` indexes the same `m_columns` array as the accessor of the same name, so `r.Value(C::QcFlag)` and `r.QcFlag()` give the same pointer. Because the columns are template arguments, each index is still a constant. That matters because recalculation calls this lookup for its records, and I do not want to add a table walk there.

Designated initialisers would be a smaller step, and they would make the lists easier to read. They would not close the hole, though: `.quantity = r.QcTotalPrice()` compiles just as well as the right pairing. At the other extreme, I could drop the lists and derive every column from its name. Then a renamed column would quietly turn into a null pointer, whereas an enumerator that no longer exists fails to compile. Explicit lists also keep each column findable by a text search, so I keep them and check them.

Missing columns need care. Deal and Gather have no change-order lists, and Gather has no flag or formula, so today those positions hold `nullptr`. In the new lists they hold `kNone`, which is `C::Count`, and `valuesOf` turns that into `nullptr` without calling `Value`, since that index lies one past the end of the array. The check must not simply wave `kNone` through, or a forgotten `QcFlag` would pass. For that reason `columnFor` searches all stage columns and returns `kNone` only when none has the expected name, and the list entry has to equal that result.

Two concrete cases show the effect. With the Qc list as it stands, the fifth field is `bglCode`, its expected name without the kind is `BGLCode`, and `columnFor("Qc", "BGLCode")` finds `QcBGLCode`. The entry matches, and the caller receives the same pointer as before. If the fifth and sixth entries are exchanged, the present code compiles and `bglCode` points at `QcBGLNum`. Under the new code the fifth comparison is `QcBGLNum` against `QcBGLCode`, `inFieldOrder` is false, and the `static_assert` in `valuesOf` stops the build.

The Deal list gives the other kind of case. Its fifth entry is `nullptr` today. `columnFor("Deal", "BGLCode")` finds no `DealBGLCode` and returns `kNone`, so the entry `kNone` passes and the caller still gets `nullptr`. If somebody later adds a column with that name to the stage table, the build stops until the Deal list includes it. I consider that useful, because otherwise the lookup would go on reporting the column as absent.

The expected names are themselves positional, so their order must be right once; that is one short list to review in place of four long ones. I also compare the size of `StageKindColumns` with the number of names, so that a field added to the struct cannot stay silently null in every kind. The kind names sit in an array indexed by the enumerator's number, with an empty first entry because `Deal` is 1. If those numbers ever shift, the lists stop matching and the build reports it. The alias `C` moves to file scope because the lists need it, which makes the local alias in `stageKindColumnNames` redundant; the results of that function do not change.

The check itself needs no run-time test, since a wrong list never produces a program. A test is still worthwhile for the unchanged contract: for each kind, every field should be the same pointer as the matching accessor on the record, and the absent fields should be `nullptr`. Gather is the best single case, because it has the most absent fields. A value outside the enumeration still falls past the switch and returns an empty `StageKindColumns`, and that is worth asserting beside the others.

@@ -2,12 +2,15 @@
  * Maps a kind of measurement to the stage columns that hold it, so a rule can be written once and
  * run for each kind. One lookup gives a record's values as pointers, one gives the current
  * columns' names in the stage table, and one picks a single amount by period. The pointers belong
- * to the record passed in, so a write through them changes that record. No state is kept here.
+ * to the record passed in, so a write through them changes that record. The lists behind the
+ * pointers are checked against the column names at compile time. No state is kept here.
  */
 #include "measure/measurement/MeasureKind.h"
 
 #include "dataset/TndValue.h"
 #include "project/records/TStageRecord.h"
+
+#include <string_view>
 
 QString measureKindName(MeasureKind kind)
 {
@@ -24,28 +27,72 @@
     return {};
 }
 
-// The braces fill StageKindColumns by position, so each list must follow the order of its fields:
-// four current values, the two change-order lists, four End values, four Pre values. Since all are
-// TndValue*, a swapped pair would still compile.
+namespace {
+
+using C = TStageRecord::Column;
+// Stands in a list for a column the kind does not have.
+constexpr C kNone = C::Count;
+
+// The kind's part of a column name, by the number of the MeasureKind.
+constexpr std::array<std::string_view, 5> kKindNames { "", "Deal", "Qc", "Pc", "Gather" };
+
+// The column name without its kind that each field of StageKindColumns takes, in field order.
+constexpr std::array<std::string_view, 14> kFieldNames { "Quantity", "TotalPrice", "Flag", "Formula", "BGLCode",
+    "BGLNum", "EndQuantity", "EndTotalPrice", "EndBGLCode", "EndBGLNum", "PreQuantity", "PreTotalPrice", "PreBGLCode",
+    "PreBGLNum" };
+static_assert(sizeof(StageKindColumns) == kFieldNames.size() * sizeof(TndValue*), "name every field");
+
+// The stage column whose name is the field's once the kind is taken out, as EndQcBGLNum is for Qc
+// and EndBGLNum; kNone when the table has no such column.
+constexpr C columnFor(std::string_view kind, std::string_view field)
+{
+    for (size_t i = 0; i < TStageRecord::ColumnCount; ++i) {
+        const std::string_view name = TStageRecord::ColumnNames[i];
+        const size_t at = name.find(kind);
+        if (at != std::string_view::npos && name.size() == kind.size() + field.size()
+            && field.starts_with(name.substr(0, at)) && field.ends_with(name.substr(at + kind.size())))
+            return static_cast<C>(i);
+    }
+    return kNone;
+}
+
+template <MeasureKind kind, C... columns> constexpr bool inFieldOrder()
+{
+    size_t field = 0;
+    return sizeof...(columns) == kFieldNames.size()
+        && ((columns == columnFor(kKindNames[static_cast<size_t>(kind)], kFieldNames[field++])) && ...);
+}
+
+// The record's values of the listed columns, nullptr for kNone.
+template <MeasureKind kind, C... columns> StageKindColumns valuesOf(const TStageRecord& r)
+{
+    static_assert(inFieldOrder<kind, columns...>(), "the columns do not match the fields of StageKindColumns");
+    return { (columns == kNone ? nullptr : r.Value(columns))... };
+}
+
+} // namespace
+
+// Each list follows the order of the fields of StageKindColumns: four current values, the two
+// change-order lists, four End values, four Pre values. A list that does not fails to compile.
 StageKindColumns stageKindColumns(const TStageRecord& r, MeasureKind kind)
 {
     switch (kind) {
     case MeasureKind::Deal:
-        return { r.DealQuantity(), r.DealTotalPrice(), r.DealFlag(), r.DealFormula(), nullptr, nullptr,
-            r.EndDealQuantity(), r.EndDealTotalPrice(), nullptr, nullptr, r.PreDealQuantity(), r.PreDealTotalPrice(),
-            nullptr, nullptr };
+        return valuesOf<MeasureKind::Deal, C::DealQuantity, C::DealTotalPrice, C::DealFlag, C::DealFormula, kNone,
+            kNone, C::EndDealQuantity, C::EndDealTotalPrice, kNone, kNone, C::PreDealQuantity, C::PreDealTotalPrice,
+            kNone, kNone>(r);
     case MeasureKind::Qc:
-        return { r.QcQuantity(), r.QcTotalPrice(), r.QcFlag(), r.QcFormula(), r.QcBGLCode(), r.QcBGLNum(),
-            r.EndQcQuantity(), r.EndQcTotalPrice(), r.EndQcBGLCode(), r.EndQcBGLNum(), r.PreQcQuantity(),
-            r.PreQcTotalPrice(), r.PreQcBGLCode(), r.PreQcBGLNum() };
+        return valuesOf<MeasureKind::Qc, C::QcQuantity, C::QcTotalPrice, C::QcFlag, C::QcFormula, C::QcBGLCode,
+            C::QcBGLNum, C::EndQcQuantity, C::EndQcTotalPrice, C::EndQcBGLCode, C::EndQcBGLNum, C::PreQcQuantity,
+            C::PreQcTotalPrice, C::PreQcBGLCode, C::PreQcBGLNum>(r);
     case MeasureKind::Pc:
-        return { r.PcQuantity(), r.PcTotalPrice(), r.PcFlag(), r.PcFormula(), r.PcBGLCode(), r.PcBGLNum(),
-            r.EndPcQuantity(), r.EndPcTotalPrice(), r.EndPcBGLCode(), r.EndPcBGLNum(), r.PrePcQuantity(),
-            r.PrePcTotalPrice(), r.PrePcBGLCode(), r.PrePcBGLNum() };
+        return valuesOf<MeasureKind::Pc, C::PcQuantity, C::PcTotalPrice, C::PcFlag, C::PcFormula, C::PcBGLCode,
+            C::PcBGLNum, C::EndPcQuantity, C::EndPcTotalPrice, C::EndPcBGLCode, C::EndPcBGLNum, C::PrePcQuantity,
+            C::PrePcTotalPrice, C::PrePcBGLCode, C::PrePcBGLNum>(r);
     case MeasureKind::Gather:
-        return { r.GatherQuantity(), r.GatherTotalPrice(), nullptr, nullptr, nullptr, nullptr, r.EndGatherQuantity(),
-            r.EndGatherTotalPrice(), nullptr, nullptr, r.PreGatherQuantity(), r.PreGatherTotalPrice(), nullptr,
-            nullptr };
+        return valuesOf<MeasureKind::Gather, C::GatherQuantity, C::GatherTotalPrice, kNone, kNone, kNone, kNone,
+            C::EndGatherQuantity, C::EndGatherTotalPrice, kNone, kNone, C::PreGatherQuantity, C::PreGatherTotalPrice,
+            kNone, kNone>(r);
     }
     // Reached only with a value outside the enum; every pointer is then nullptr, which floatOf and
     // updateFloat accept.
@@ -54,7 +101,6 @@
 
 StageKindColumnNames stageKindColumnNames(MeasureKind kind)
 {
-    using C = TStageRecord::Column;
     const auto name = [](C column) { return TStageRecord::ColumnName(column); };
     switch (kind) {
     case MeasureKind::Deal:
